The document tests check the picture the user sees at only a few points. After a map change they look at the view's size, the alpha view is checked at two bytes, and the pasted clipboard picture is one flat colour. A view left over from another map, or a paste turned upside down, would pass. Please make these tests compare the shown picture pixel by pixel after opening files, changing the map or display mode, and pasting, and check the whole picture that a copy of a smaller map puts on the clipboard. No existing expectation may be weakened.

The display state is the part of the document a user notices first, and these tests already reach most of the steps that change it. What they lack is a look at the resulting pixels. The blended view of `alpha.tex` is the one case compared byte by byte. The alpha view is checked at two bytes of row 1, and the white texture at the single byte `row(3)[4 * 3]`.

The map change test is the clearest gap. It opens `maps.tex` with five maps, switches to `MODE_RGBA`, and then looks at `viewBuffer(0).width()` and `height()` as the map changes. A buffer that is resized to 32 x 16 but filled from the wrong map passes. The colours cannot help either, because `gradient` ignores the map index, so every map holds the same value at the same position.

The paste test has the same weakness in another form. It fills the 8 x 8 clipboard bitmap with the bytes 10, 20, 30, 40 in hexadecimal at every position, and then expects `pixelAt(3, 3)` to be 0x40302010. Since all 64 pixels are equal, a paste that turns the picture upside down or mirrors it still gives that value. Bitmap rows are stored bottom-up in `PixelBitmap`, so a row-order mistake is a realistic one to guard against.

What I want is a single check that says "the picture view gets exactly this picture", callable after any step. I can build it on `doc.shown()`, which the tests already compare with the view buffers. The check takes the function the picture was built from, works out the three colour bytes for each pixel in the current display mode, and compares them with the bitmap. In `MODE_RGBA` the expected byte is `((255 - a) * g + v * a) >> 8`, in `MODE_ALPHA` it is the alpha value, and otherwise it is the colour byte itself.

I considered computing the expectation from the document's own maps instead. That would be shorter, but a paste that flips the picture would flip the map and the view together, and the two would agree. Taking the colours from the test's own function keeps the expectation independent. I use the document's map only for the expected width and height and for the index of the current map.

The check belongs in the fixture, because it needs `doc`, and it should return a `::testing::AssertionResult`. With one `EXPECT_EQ` per byte, a wrong 64 x 32 view could produce 6144 failures. An assertion result stops at the first wrong byte and names the map, the position, the byte and both values. Used inside `EXPECT_TRUE`, it also reports the line of the test that asked.

Moving the blending formula into a shared function has a danger: if the formula there is wrong, all callers are wrong with it. So the display test keeps fixed numbers of its own. At x = 3 in row 0 alpha is 255 and blue is 30, so the background drops out and 7650 >> 8 gives 29. At (1, 1) alpha is 85 and the background is 255, which gives 179, 175 and 172 for blue, green and red. The existing check for alpha 0 stays beside them, and the full comparison covers every byte the old loop covered.

For the maps I need colours that depend on the map index. Alpha becomes `40 * map + x` and blue `40 * map + 15`. With five maps from 64 x 32, the largest alpha is 160 + 63 = 223, and red, green and blue reach at most 189, 217 and 175, so no component spills into the next one. Two maps therefore never agree at the same position, in alpha or in blue.

An example shows the difference. Suppose map 3 is selected in `MODE_ALPHA`, but the view is filled from map 4. At (0, 0) the right value is 120 and the wrong one is 160. The present test never opens that mode after a map change and would not notice; the new comparison fails at the first pixel. In `MODE_RGB` the blue byte separates the same two maps, with 135 against 175.

The order of steps matters as much as the values. A view may be rebuilt when the map changes, when the mode changes, or only when it is needed, and a mistake in one path can hide behind the other. So I want one pass that holds the mode and visits every map, and a second one that holds the map and visits every mode. The visiting order 3, 0, 2, 1, 4 both grows and shrinks the picture. It also ends on the largest map, so the next mode starts with a real change.

The clipboard picture needs values that vary in both directions, and it still has to satisfy the existing check at (3, 3). With alpha `16 * (x + 1)`, red 0x30, green `17 + 5 * y` and blue 0x10, the pixel at (3, 3) is exactly 0x40302010. If the paste is upside down, row 3 holds what belongs in row 4, whose green is 37 or 0x25, so the pixel reads 0x40302510 and the old expectation fails too. The same function serves the later paste without alpha, where the view falls back to RGB and only the colour bytes count.

The copy check looks at one pixel, (5, 7), of the 32-pixel-wide map 2. The source function there puts `m * 40 + x` into alpha and y into blue, so the whole expected picture follows directly and can be compared in a loop. I use `ASSERT_EQ` inside it so that the first mismatch ends the test, and I pin the height of 32 as well. This compares the raw 32-bit values including alpha, because a copy is meant to carry alpha and not the blended view.

Opening files gains from this at little cost. The texture in `OpenDispatchByExtension` is already built from `gradient`, while the bitmap beside it is freshly created and contains only zeros. If the bitmap carries the gradient too, one comparison after each case covers both loads, and it also shows that a refused file leaves the last loaded picture on view. The BMP is written without alpha, so only its colour bytes should matter once it is loaded.

Two stale-buffer cases in the display test deserve their own comparison. The white 4 x 4 texture arrives while the alpha view of the 4 x 2 gradient is active, so the view has to be replaced during the load itself. Later `alpha2.tex` loads in RGB after an opaque texture, and switching to `MODE_RGBA` and `MODE_ALPHA` then has to show the new picture rather than the old white one.

All of this stays in the test file and rests on calls it already makes, apart from `setDisplayMode` with `MODE_RGB`, which I expect to behave like the other two modes. The fourth byte of a view pixel stays outside the comparison, since nothing here says what it has to be. The existing expectations keep their values, and the ones I replace are covered by a comparison that is at least as strict.

@@ -24,6 +24,37 @@
     // x = 3, y = 1 this gives 0xFF1E141E (alpha 255, 30, 20, 30).
     return static_cast<std::uint32_t>(85 * x) << 24 | static_cast<std::uint32_t>(10 * x) << 16
            | static_cast<std::uint32_t>(20 * y) << 8 | 30u;
+}
+
+// What a test picture is built from: the value 0xAARRGGBB of pixel (x, y) in the given map.
+using PictureColours = std::uint32_t (*)(int map, int x, int y);
+
+// gradient ignores the map index; here no two maps agree at the same place, neither in alpha nor
+// in blue. Up to five maps from 64 x 32 fit without one component spilling into the next.
+std::uint32_t mapColours(int map, int x, int y)
+{
+    return static_cast<std::uint32_t>(40 * map + x) << 24 | static_cast<std::uint32_t>(3 * x) << 16
+           | static_cast<std::uint32_t>(7 * y) << 8 | static_cast<std::uint32_t>(40 * map + 15);
+}
+
+// An 8 x 8 clipboard picture that differs from itself upside down or mirrored. Pixel (3, 3) is
+// 0x40302010.
+std::uint32_t clipboardColours(int, int x, int y)
+{
+    return static_cast<std::uint32_t>(16 * (x + 1)) << 24 | 0x300000u
+           | static_cast<std::uint32_t>(17 + 5 * y) << 8 | 0x10u;
+}
+
+// A 32-bit bitmap filled from the colours of map 0.
+PixelBitmap pictureOf(int width, int height, PictureColours colours, bool hasAlpha)
+{
+    PixelBitmap b;
+    b.create(width, height, 32, hasAlpha);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                b.row(y)[4 * x + c] = static_cast<std::uint8_t>(colours(0, x, y) >> (8 * c));
+    return b;
 }
 
 // Shared fixture: a temporary folder, the fake host and a document bound to it.
@@ -31,6 +62,44 @@
     TempDir dir;
     FakeHost host;
     CKestrelDoc doc{host};
+
+    // The colour byte c (0 blue, 1 green, 2 red) that the current display mode makes of a pixel
+    // over the background value g.
+    unsigned shownByte(std::uint32_t pixel, int c, unsigned g)
+    {
+        const unsigned a = pixel >> 24, v = (pixel >> (8 * c)) & 0xFFu;
+        if (doc.displayMode() == CKestrelDoc::MODE_RGBA)
+            return ((255 - a) * g + v * a) >> 8;
+        return doc.displayMode() == CKestrelDoc::MODE_ALPHA ? a : v;
+    }
+
+    // Compares the whole picture the view gets with the colours the current map was built from.
+    // A failure names the first byte that differs.
+    ::testing::AssertionResult shows(PictureColours colours)
+    {
+        const PixelBitmap* view = doc.shown();
+        if (!doc.ready() || !view)
+            return ::testing::AssertionFailure() << "no picture is shown";
+        const int map = doc.currentMap();
+        const PixelBitmap& source = (*doc.maps())[static_cast<std::size_t>(map)];
+        if (view->width() != source.width() || view->height() != source.height())
+            return ::testing::AssertionFailure()
+                   << "map " << map << " is " << source.width() << " x " << source.height() << ", the view "
+                   << view->width() << " x " << view->height();
+        for (int y = 0; y < view->height(); ++y) {
+            for (int x = 0; x < view->width(); ++x) {
+                const unsigned g = doc.background()[y * 2048 + x];
+                for (int c = 0; c < 3; ++c) {
+                    const unsigned expected = shownByte(colours(map, x, y), c, g);
+                    const unsigned actual = view->row(y)[4 * x + c];
+                    if (actual != expected)
+                        return ::testing::AssertionFailure() << "map " << map << ", pixel " << x << "," << y << ", byte "
+                                                             << c << ": " << actual << " instead of " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Writes the bytes under the fixture's folder and returns the full path, ready for openFile or
     // loadMaps.
@@ -48,8 +117,7 @@
 TEST_F(DocumentLoad, OpenDispatchByExtension)
 {
     const auto tex = textureBytes(8, 8, 1, 2, gradient);
-    PixelBitmap bmp;
-    bmp.create(4, 4, 32, false);
+    const PixelBitmap bmp = pictureOf(4, 4, gradient, false);
     // A real BMP written through PixelBitmap serves both as a valid bitmap and, renamed below, as
     // a .tex file with wrong content.
     bmp.saveAsBmp((dir / "picture.bmp").string());
@@ -84,6 +152,8 @@
         EXPECT_EQ(doc.openFile(file(c.name, c.bytes), false), c.loads);
         EXPECT_EQ(host.messageTexts(), c.messages);
         EXPECT_EQ(host.waitDepth, 0) << "the wait cursor is restored on every path";
+        // Both files that load hold the gradient; a refused file leaves the last one on view.
+        EXPECT_TRUE(shows(gradient));
         if (c.loads) {
             // On success the document name is the full path that was opened.
             EXPECT_EQ(doc.name(), (dir / c.name).string());
@@ -162,45 +232,52 @@
     // at the one for the current mode.
     const PixelBitmap& view = doc.viewBuffer(0);
     ASSERT_EQ(doc.shown(), &view);
-    // The background is a 2048-wide greyscale buffer, indexed as y * 2048 + x.
-    const std::uint8_t* background = doc.background();
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Each colour byte is ((255 - a) * g + v * a) >> 8. For x = 3 (alpha 255) and blue 30:
-            // 255 * 30 = 7650, shifted by 8 gives 29.
-            const unsigned a = 85u * static_cast<unsigned>(x), g = background[y * 2048 + x];
-            const unsigned v[3] = {30, 20u * static_cast<unsigned>(y), 10u * static_cast<unsigned>(x)};
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(view.row(y)[4 * x + c], ((255 - a) * g + v[c] * a) >> 8) << x << "," << y << "," << c;
-        }
-    }
+    EXPECT_TRUE(shows(gradient));
+    // Fixed numbers, so that the blending does not rest on the fixture's formula alone. For x = 3
+    // (alpha 255) and blue 30 the background drops out: 255 * 30 = 7650, shifted by 8 gives 29.
+    EXPECT_EQ(view.row(0)[4 * 3], 29);
+    // At (1, 1) alpha is 85 and the background 255: blue is (170 * 255 + 85 * 30) >> 8 = 179.
+    const int blended[3] = {179, 175, 172};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(view.row(1)[4 * 1 + c], blended[c]) << c;
     // The divisor is 256: even alpha 0 shows the background a shade darker.
-    EXPECT_EQ(view.row(0)[0], (255 * background[0]) >> 8);
+    EXPECT_EQ(view.row(0)[0], (255 * doc.background()[0]) >> 8);
     // The alpha view writes alpha into the colour bytes: row 1, x = 3 gives 255 and x = 1 gives
     // 85.
     doc.setDisplayMode(CKestrelDoc::MODE_ALPHA);
     EXPECT_EQ(doc.shown(), &doc.viewBuffer(1));
     EXPECT_EQ(doc.viewBuffer(1).row(1)[4 * 3 + 1], 255);
     EXPECT_EQ(doc.viewBuffer(1).row(1)[4 * 1 + 2], 85);
+    EXPECT_TRUE(shows(gradient));
 
     // Opaque white shows as 254 (the divisor is 256).
-    ASSERT_TRUE(doc.openFile(file("white.tex", textureBytes(4, 4, 1, 2, [](int, int, int) { return 0xFFFFFFFFu; })), false));
+    const PictureColours white = [](int, int, int) { return 0xFFFFFFFFu; };
+    ASSERT_TRUE(doc.openFile(file("white.tex", textureBytes(4, 4, 1, 2, white)), false));
     EXPECT_EQ(doc.displayMode(), CKestrelDoc::MODE_ALPHA) << "the mode survives a load with alpha";
+    EXPECT_TRUE(shows(white)) << "the load replaces the alpha view";
     doc.setDisplayMode(CKestrelDoc::MODE_RGBA);
     // 255 * 255 = 65025, and 65025 >> 8 = 254.
     EXPECT_EQ(doc.viewBuffer(0).row(3)[4 * 3], 254);
+    EXPECT_TRUE(shows(white));
 
     // A texture without alpha forces RGB; the next one with alpha comes back in RGB.
     ASSERT_TRUE(doc.openFile(file("opaque.tex", textureBytes(4, 4, 1, 8)), false));
     EXPECT_EQ(doc.displayMode(), CKestrelDoc::MODE_RGB);
     ASSERT_TRUE(doc.openFile(file("alpha2.tex", textureBytes(4, 2, 1, 2, gradient)), false));
     EXPECT_EQ(doc.displayMode(), CKestrelDoc::MODE_RGB);
+    EXPECT_TRUE(shows(gradient));
+    // Neither view may still hold the white texture.
+    doc.setDisplayMode(CKestrelDoc::MODE_RGBA);
+    EXPECT_TRUE(shows(gradient));
+    doc.setDisplayMode(CKestrelDoc::MODE_ALPHA);
+    EXPECT_TRUE(shows(gradient));
 }
 
 TEST_F(DocumentLoad, MapChangeRebuildsTheViewAtTheMapsSize)
 {
-    // Five maps from 64 x 32: index 4 is the full size, index 3 half of it.
-    ASSERT_TRUE(doc.openFile(file("maps.tex", textureBytes(64, 32, 5, 2, gradient)), false));
+    // Five maps from 64 x 32, each with its own colours: index 4 is the full size, index 3 half of
+    // it.
+    ASSERT_TRUE(doc.openFile(file("maps.tex", textureBytes(64, 32, 5, 2, mapColours)), false));
     doc.setDisplayMode(CKestrelDoc::MODE_RGBA);
     EXPECT_EQ(doc.viewBuffer(0).width(), 64);
     doc.selectMapCommand(3);
@@ -212,6 +289,36 @@
     EXPECT_EQ(doc.viewBuffer(0).width(), 64);
     doc.selectMapCommand(7);  // beyond the largest map: ignored
     EXPECT_EQ(doc.currentMap(), 4);
+    EXPECT_TRUE(shows(mapColours));
+}
+
+TEST_F(DocumentLoad, EachMapShowsItsOwnPixelsInEveryDisplayMode)
+{
+    ASSERT_TRUE(doc.openFile(file("maps.tex", textureBytes(64, 32, 5, 2, mapColours)), false));
+    // The map changes while the mode stays. The order grows and shrinks the picture and ends at
+    // the largest map, so that the next mode starts with a change as well.
+    for (const auto mode : {CKestrelDoc::MODE_RGB, CKestrelDoc::MODE_RGBA, CKestrelDoc::MODE_ALPHA}) {
+        doc.setDisplayMode(mode);
+        for (const int map : {3, 0, 2, 1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", then map " << map);
+            doc.selectMapCommand(map);
+            EXPECT_EQ(doc.currentMap(), map);
+            EXPECT_TRUE(shows(mapColours));
+            EXPECT_EQ(doc.shown()->width(), 64 >> (4 - map));
+            EXPECT_EQ(doc.shown()->height(), 32 >> (4 - map));
+        }
+    }
+    // The mode changes while the map stays.
+    for (const int map : {1, 3}) {
+        doc.selectMapCommand(map);
+        for (const auto mode : {CKestrelDoc::MODE_RGBA, CKestrelDoc::MODE_RGB, CKestrelDoc::MODE_ALPHA}) {
+            SCOPED_TRACE(::testing::Message() << "map " << map << ", then mode " << mode);
+            doc.setDisplayMode(mode);
+            EXPECT_EQ(doc.displayMode(), mode);
+            EXPECT_EQ(doc.currentMap(), map);
+            EXPECT_TRUE(shows(mapColours));
+        }
+    }
 }
 
 TEST_F(DocumentLoad, SmoothingWeights)
@@ -311,11 +418,7 @@
     writeFile(dir / "alpha.tex", textureBytes(8, 8, 1, 2));
     ASSERT_TRUE(doc.openFile((dir / "alpha.tex").string(), false));
     doc.displayModeCommand(CKestrelDoc::MODE_RGBA);
-    PixelBitmap b;
-    b.create(8, 8, 32, true);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            std::memcpy(b.row(y) + 4 * x, "\x10\x20\x30\x40", 4);
+    PixelBitmap b = pictureOf(8, 8, clipboardColours, true);
     host.clipboard = b;
     // The paste replaces the texture and takes over the bitmap's alpha, so the RGBA view stays
     // active.
@@ -325,6 +428,7 @@
     EXPECT_EQ((*doc.maps())[0].pixelAt(3, 3), 0x40302010u) << "colour and alpha as they were";
     EXPECT_EQ(doc.displayMode(), CKestrelDoc::MODE_RGBA) << "the RGBA view stays";
     EXPECT_EQ(doc.shown(), &doc.viewBuffer(0));
+    EXPECT_TRUE(shows(clipboardColours)) << "neither upside down nor mirrored";
     EXPECT_EQ(doc.formatText(), " Zwischenablage · Alpha");
 
     // A copy of the shown map carries the alpha channel (map 3 of a 4-map texture here).
@@ -341,12 +445,19 @@
     EXPECT_TRUE(host.clipboardAlpha);
     EXPECT_EQ(host.clipboard->width(), 32);
     EXPECT_EQ(host.clipboard->pixelAt(5, 7), (80u + 5) << 24 | 7u);
+    // The whole of map 2 is there, with its alpha and not blended.
+    ASSERT_EQ(host.clipboard->height(), 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < host.clipboard->width(); ++x)
+            ASSERT_EQ(host.clipboard->pixelAt(x, y),
+                      static_cast<std::uint32_t>(80 + x) << 24 | static_cast<std::uint32_t>(y)) << x << "," << y;
 
     // A picture without alpha comes in without, and the view falls back to RGB.
     b.setHasAlpha(false);
     host.clipboard = b;
     doc.paste();
     EXPECT_FALSE(doc.hasAlpha());
+    EXPECT_TRUE(shows(clipboardColours)) << "the colours come in without the alpha";
     EXPECT_EQ(doc.displayMode(), CKestrelDoc::MODE_RGB);
     EXPECT_EQ(doc.commandEnabled(ID_VIEW_RGBA), false);
     doc.copyCommand();
